The tone and toning tests check the settings almost entirely at their end stops. A regression that only shows at an ordinary value, such as brightness 10 or tone type 160, would pass unnoticed, although these are the values people use most. The tests should also check brightness, shadow, highlight and max density at each step between neutral and the end stops, and tone type at each of its six values over the full table. They should check toning points between the centre and corners of the circle, and toning curves for several targets. Existing checks must stay as strict.

The parameterized test ToneTableExtremes does what its name says. Each case changes the settings, builds a table, compares one level with an expected number to within 0.001, and then walks the 256 entries to confirm that they stay inside 0..1 and never decrease. That pins the end stops well, but it says little about the settings in between.

The gap matters because the in-between values are the normal ones. A slider that runs from -25 to 25 is rarely left at either end. If the weighting went wrong for partial amounts, for example through an integer division of amount by scale, the result at 25 would still be exactly right, because 25 / 25 is 1 in integer arithmetic too. With brightness at 10, the same mistake would give a weight of 0 and the slider would do nothing.

The behaviour in between is well defined. ApplyCurve is documented as moving a value v to v + (c(v) - v) * amount / scale, with the scale chosen by the sign of the amount. For a single slider on an otherwise neutral table, that makes the partial table a straight-line blend between the identity and the table at the end stop. I can therefore state the expected value for each step without copying any polynomial coefficients into the test.

So the new slider test first builds the table at the end stop and then steps from 1 or -1 up to the value just before the end stop. At each step the weight is amount divided by the end stop, and all 256 levels are compared with the blend. The alternative is to extend the existing list of extreme cases with hand-computed numbers for a few middle amounts. That would check one level per case and add many constants, while the blend rule covers the whole table.

As an example, suppose the end stop 25 moves level 128 by 50 levels. At amount 10 the weight is 10 / 25, or 0.4, so the new check expects level 148. Under the integer-division mistake the table would stay at 128, and the check would fail by 20 levels against a tolerance of 0.001. The weight in the test itself needs a cast to double, otherwise the test would make the very mistake that it is meant to catch.

I want seven slider cases: brightness, shadow and highlight in both directions, and max density downwards only, since its range is -50..0. A pointer to the member of TONRParameters identifies the slider, because the test has to set many amounts on the same field. The function pointers used for the extreme cases each set only fixed values, so they do not suit a sweep.

Contrast is deliberately not one of these cases. It has its own function, ApplyContrast, which is described as an S-shaped or flattening change and not as a blend with a fixed curve. I have no documented rule for how partial contrast amounts scale, so an expectation there would be a guess about the implementation.

One edge case is full scale. A cubic can land slightly above 1 at white, and the finished table must still not exceed 1, so BuildToneTable probably limits the result. This does not disturb the comparison at level 255: the identity is 1 there, and if the end stop is limited to 1, the blend is 1 as well. Where the limit does not act, the blend of two ordered tables with a positive share of the identity is itself ordered, so the range and order checks are sound at each step.

Those range and order checks are now needed in three tests, so they belong in one helper, ExpectOrderedInUnitRange. It keeps the same three ASSERT checks with the same bounds. An ASSERT inside a helper returns from the helper only, but in the extremes test the call is the last statement, so nothing runs after a failure that did not run before. In the sweep, SCOPED_TRACE adds the amount to any failure message.

Tone type follows a different rule, so it gets its own test. It acts as an exponent of toneType / 180 on the 0..1 level, and the header lists six accepted values: 140, 160, 180, 200, 220 and 240. The test runs through these six and compares every level with std::pow. At 160, level 128 should come out at about 138.19, because the exponent is below 1 and lightens the tone. At 180 the exponent is 1 and the expectation is simply the identity.

On the toning side, the existing loops visit only the corners, with x and y each at -75 or 75. I change them to steps of 25 from -75 to 75, which gives 49 points instead of 4 and still includes the corners. The bounds stay strict: each target must be greater than 0 and less than 1.

I also want to know that the colour moves steadily along each axis. The present checks for 75 on the red and yellow axes look at one point each, so they would not notice a reversal halfway. Going up the x axis, red should rise and green should fall at every step of 25; going up the y axis, blue should fall. This follows from L* being fixed while a* and b* grow with the circle position, and the strict comparison also catches a section where the target stops moving.

BuildToningCurve is checked with a single target, 0.3, which bends mid-gray downwards only. A curve that mishandled upward bends would pass. I run the same three expectations for 0.3, 0.4, 0.512, 0.6 and 0.7, so the list includes both directions and the neutral target. For the target 0.6, the entries 0, 0.512 and 1 should become 0, 0.6 and 1. The tolerances stay as they are, and 0.3 remains in the list, so the old check is preserved.

The comment at the top of the file should mention that most settings are now checked between their end stops too, with "most" chosen because contrast is not swept. The slider sweep builds 193 intermediate tables of 256 entries, which is a small amount of work for a unit test. Everything goes through functions the tests already call, so neither the engine nor its headers need to change.

@@ -3,7 +3,8 @@
  * is the step that blends one setting's cubic into such a curve. ComputeToningTargets gives
  * per-channel targets from the circle position, and BuildToningCurve bends a tone curve so
  * mid-gray 0.512 lands on a target while the ends stay put. Expected levels are given in 0..255
- * units, and every table must stay inside 0..1 and non-decreasing.
+ * units, and every table must stay inside 0..1 and non-decreasing. Besides the end stops, most
+ * settings are also checked at values between them.
  */
 #include "engine/tone/TONRToneTable.h"
 
@@ -22,9 +23,34 @@
   return t;
 }
 
+// Holds for every tone table: levels inside 0..1 that never decrease.
+void ExpectOrderedInUnitRange(const TONRCurve& t) {
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_GE(t[i], 0.0) << i;
+    ASSERT_LE(t[i], 1.0) << i;
+    if (i > 0) {
+      ASSERT_GE(t[i], t[i - 1]) << i;
+    }
+  }
+}
+
 TEST(ToneTable, NeutralSettingsGiveTheIdentity) {
   const TONRCurve t = BuildToneTable(TONRParameters{});
   for (int i = 0; i < 256; ++i) EXPECT_DOUBLE_EQ(t[i], i / 255.0) << i;
+}
+
+TEST(ToneTable, ToneTypeIsAnExponentAtEveryLevel) {
+  // All accepted tone types; 180 is the neutral one with exponent 1.
+  for (int toneType : {140, 160, 180, 200, 220, 240}) {
+    SCOPED_TRACE(toneType);
+    TONRParameters p;
+    p.toneType = toneType;
+    const TONRCurve t = BuildToneTable(p);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_NEAR(t[i] * 255, std::pow(i / 255.0, toneType / 180.0) * 255, 0.001) << i;
+    }
+    ExpectOrderedInUnitRange(t);
+  }
 }
 
 // Endpoints and the level of a sample input for the extremes of each
@@ -45,13 +71,7 @@
   c.change(p);
   const TONRCurve t = BuildToneTable(p);
   EXPECT_NEAR(t[c.level] * 255, c.expected, 0.001);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_GE(t[i], 0.0) << i;
-    ASSERT_LE(t[i], 1.0) << i;
-    if (i > 0) {
-      ASSERT_GE(t[i], t[i - 1]) << i;
-    }
-  }
+  ExpectOrderedInUnitRange(t);
 }
 
 // Shadow only reaches levels up to 60 and highlight only from 192 up, so 61 and 191 stay put. Max
@@ -107,6 +127,47 @@
                     255, std::pow(0.9608, 240 / 180.0) * 255}),
     [](const ::testing::TestParamInfo<ExtremeCase>& info) { return std::string(info.param.name); });
 
+// One direction of a slider that blends a fixed curve into the table.
+struct SliderCase {
+  const char* name;
+  int32_t TONRParameters::*setting;
+  // The last amount in this direction, where the fixed curve has full weight.
+  int32_t endStop;
+};
+
+class ToneTableSliders : public ::testing::TestWithParam<SliderCase> {};
+
+TEST_P(ToneTableSliders, StepsAreProportionalAndStayOrderedInRange) {
+  const SliderCase& c = GetParam();
+  TONRParameters p;
+  p.*c.setting = c.endStop;
+  const TONRCurve full = BuildToneTable(p);
+  const int32_t direction = c.endStop < 0 ? -1 : 1;
+  for (int32_t amount = direction; amount != c.endStop; amount += direction) {
+    SCOPED_TRACE(amount);
+    p.*c.setting = amount;
+    const TONRCurve t = BuildToneTable(p);
+    // Each level lies between the identity and the end stop, in proportion to the amount.
+    const double weight = static_cast<double>(amount) / c.endStop;
+    for (int i = 0; i < 256; ++i) {
+      const double v = i / 255.0;
+      EXPECT_NEAR(t[i] * 255, (v + (full[i] - v) * weight) * 255, 0.001) << i;
+    }
+    ExpectOrderedInUnitRange(t);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ToneTableSliders,
+    ::testing::Values(SliderCase{"BrightnessUp", &TONRParameters::brightness, 25},
+                      SliderCase{"BrightnessDown", &TONRParameters::brightness, -25},
+                      SliderCase{"ShadowUp", &TONRParameters::shadow, 25},
+                      SliderCase{"ShadowDown", &TONRParameters::shadow, -25},
+                      SliderCase{"HighlightUp", &TONRParameters::highlight, 25},
+                      SliderCase{"HighlightDown", &TONRParameters::highlight, -25},
+                      SliderCase{"MaxDensityDown", &TONRParameters::maxDensity, -50}),
+    [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
+
 TEST(ApplyCurve, BlendsByAmountOverScaleOnlyInsideUnitRange) {
   TONRCurve t = Identity();
   t[0] = -0.5;  // outside 0..1: unchanged
@@ -156,9 +217,16 @@
   EXPECT_LT(red[1], 0.5);
   const auto yellow = ComputeToningTargets(0, 75);
   EXPECT_LT(yellow[2], 0.4);
-  for (int x : {-75, 75}) {
-    for (int y : {-75, 75}) {
-      // Even at the four corners every target stays strictly inside 0..1.
+  // Each step along an axis moves the colour further in the same direction.
+  for (int from = -75; from < 75; from += 25) {
+    const int to = from + 25;
+    EXPECT_LT(ComputeToningTargets(from, 0)[0], ComputeToningTargets(to, 0)[0]) << from;
+    EXPECT_GT(ComputeToningTargets(from, 0)[1], ComputeToningTargets(to, 0)[1]) << from;
+    EXPECT_GT(ComputeToningTargets(0, from)[2], ComputeToningTargets(0, to)[2]) << from;
+  }
+  for (int x = -75; x <= 75; x += 25) {
+    for (int y = -75; y <= 75; y += 25) {
+      // From the centre out to the four corners every target stays strictly inside 0..1.
       for (double t : ComputeToningTargets(x, y)) {
         EXPECT_GT(t, 0.0);
         EXPECT_LT(t, 1.0);
@@ -172,11 +240,15 @@
   tone[0] = 0;
   tone[1] = 0.512;
   tone[2] = 1;
-  // Entries are mapped by value: 0 and 1 stay, while 0.512 goes to the target 0.3.
-  const TONRCurve c = BuildToningCurve(tone, 0.3);
-  EXPECT_DOUBLE_EQ(c[0], 0);
-  EXPECT_NEAR(c[1], 0.3, 1e-12);
-  EXPECT_NEAR(c[2], 1, 1e-12);
+  // Entries are mapped by value: 0 and 1 stay, while 0.512 goes to the target, be it darker,
+  // neutral or lighter.
+  for (double target : {0.3, 0.4, 0.512, 0.6, 0.7}) {
+    SCOPED_TRACE(target);
+    const TONRCurve c = BuildToningCurve(tone, target);
+    EXPECT_DOUBLE_EQ(c[0], 0);
+    EXPECT_NEAR(c[1], target, 1e-12);
+    EXPECT_NEAR(c[2], 1, 1e-12);
+  }
 }
 
 }  // namespace
